Pipes opened with WLIBCProcPopen in different threads should not hold each other up. Today, closing a stream whose program is slow to read its input blocks every other open and close of a pipe until that program reads. Also, a program started for one pipe while another thread is still opening a second one can inherit the second pipe's caller end, so closing that second pipe can wait for an unrelated program. Fix both. In addition, do not start the program when no stream can be made for it. Modes, error codes and exit statuses must stay the same.

WLIBCProcPclose takes PipeListLock, finds the node whose stream matches, and calls fclose while it still holds the lock. For a "w" pipe, fclose writes out whatever stdio has buffered, and that write blocks when the pipe is full. So the lock is held for as long as the child takes to read, which can be any length of time. WLIBCProcPopen needs the same lock to start a child, and every other WLIBCProcPclose needs it to find its node, so all of them wait for one slow program.

The existing comment gives the reason for closing under the lock: no new child may meet a node whose stream is already closed. That is a real constraint, because the child walks g_pipes and closes the descriptor of each node. Taking the node off the list first and calling fclose after the lock is released removes the stale node, but it opens another hole. Between the two steps the caller end is still open, it may be inheritable, and a child started then no longer finds it on the list.

The opening side already has exactly that hole. WLIBCProcPopen starts the child under the lock, releases the lock, clears close-on-exec with MakeInheritable, makes the stream, and only then takes the lock again to link the node. In between, the caller end is inheritable and unlisted. A child that another thread starts in that window execs with the descriptor open.

For a "w" pipe this has a visible effect. Suppose thread A opens /bin/cat with "w", its caller end is descriptor 7, and A is interrupted just after MakeInheritable. Thread B then opens a program that runs for a minute. B's child walks the list, does not find 7, and keeps it. When A calls WLIBCProcPclose, its own copy of 7 is closed, but cat sees no end of file because B's program still holds the write end. A waits for most of that minute for a program that has nothing to do with it.

Both problems come down to one rule: a caller end that survives an exec must be on the list whenever a child can start. I therefore change the close-on-exec flag and the list membership together, under the same hold of the lock. StartListed starts the child, clears the flag if the mode asks for that, and links the node before it lets go of the lock. TakeListed unlinks the node and sets the flag again before it lets go. After TakeListed returns, a new child does not need to find the descriptor on the list, because its own exec closes it.

With that in place, fclose can run without the lock. The order of unlinking and closing still matters. Once a FILE is freed, the next fdopen in another thread may return the same address, so a node that stayed listed after its stream was closed could be mistaken for the new one. Since TakeListed unlinks the node first, two nodes with the same stream pointer are never on the list together.

Here is an example for closing. A caller writes 66000 bytes to a program that sleeps five seconds before it reads. With a 4096-byte stdio buffer and the default Linux pipe capacity of 65536 bytes, the first 65536 bytes fill the pipe and 464 stay in the buffer. At present fclose blocks on those 464 bytes inside the locked block, so a WLIBCProcPopen in another thread waits for about five seconds. With the new code the closing thread still waits those five seconds, as it must, but the other thread waits only while the node is unlinked.

In the descriptor 7 example, the new code keeps 7 close-on-exec until StartListed clears the flag, and the node is linked in the same hold of the lock. B's child starts either before that, and loses 7 at its exec, or after it, and finds 7 on the list and closes it. In both cases cat gets end of file as soon as A closes the stream.

I considered replacing the lock with one that sleeps. g_pipes_lock is an atomic flag, so a waiting thread probably spins, which is wasteful during a long hold. But a sleeping lock would leave the other threads waiting just as long, only more quietly. The fault is what happens under the lock, so I leave its type alone. The lock still has to cover the start of a child, because the child reads g_pipes in the caller's own memory until it execs or exits.

Linking the node in the same hold as the start means that the stream must exist before the child does. This order is also better for failures. Today, if fdopen fails, the child is already running and WLIBCProcPopen has to wait for it, for however long the program takes. With the stream made first, the failure still records WLIB_ERR_OPEN and returns null, but no program has run and there is nothing to reap. Callers can notice that difference, and it is the one I want. If StartSharingMemory fails instead, wlib::File closes the unused stream, the node is freed by its owner, and the error is still WLIB_ERR_FORK.

The child's walk calls fileno on each node's stream. StartSharingMemory requires its child to do no stdio, and those streams may be in use by other threads at that moment. I store the descriptor in the node when the stream is made, so the child reads a plain int. The check against STDERR_FILENO stays, because descriptors 0 to 2 in the child are its own standard descriptors by then.

MakeInheritable only clears the flag, and I now need both directions, so it becomes SetCloseOnExec with a bool. PipeOnto passes false and behaves as before. The child's own caller end stays close-on-exec until after the start, so it still disappears at the child's exec. For mode "e" the flag is never cleared, and setting it again in TakeListed changes nothing. Without "e", a program started by other means while a stream is being closed no longer inherits that stream's end, which is harmless since the stream is going away.

The results of WLIBCProcPclose do not change. A null stream gives -1 with WLIB_ERR_BAD_PARAM. A stream that is not on the list gives -1 with WLIB_ERR_NOT_OUR_STREAM and is left open, because fclose comes after the check that TakeListed found a node. A program that exits with 3 still gives the raw status 768, and ECHILD still gives 0. The callers that read tool output with "r" or "re" need no change.

A test for the first problem can open a "w" pipe to a shell that sleeps before it reads, write 66000 bytes, and close it in one thread while a second thread opens and closes a short "r" pipe. The second thread should finish well before the first. The second problem is a race, so a test has to repeat it: one thread opens and closes /bin/cat with "w" while another starts programs that sleep, and no close of cat may take as long as the sleep. The existing checks on exit statuses and foreign streams should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard input or its output joined to the caller by a pipe, and later
- * closes the stream and collects the exit status. Opening parses the mode, makes the pipe, starts
- * the child in the caller's own memory and records stream and pid on a global list. Closing
- * searches that list to learn which pid to wait for. The child walks the same list to close the
- * caller ends of other pipes, so the list is locked around the start too.
+ * closes the stream and collects the exit status. Opening parses the mode, makes the pipe and its
+ * stream, starts the child in the caller's own memory and records stream, descriptor and pid on a
+ * global list. Closing takes the stream off that list to learn which pid to wait for. The child
+ * walks the same list to close the caller ends of other pipes, so the list is locked around the
+ * start too. It is not locked while a stream is closed, since that can wait for a program to read.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "wlib/error.h"
 #include "wlib/log.h"
@@ -30,12 +32,15 @@
 // The pipe streams opened here and not yet closed, newest first.
 struct PipeNode {
   FILE* stream;
+  int fd;  // the stream's descriptor, kept here because a child must not touch the stream
   int32_t pid;
   PipeNode* next;
 };
 
 // Guarded by g_pipes_lock. The child reads it without locking, because the thread that started it
-// holds the lock for it.
+// holds the lock for it. A caller end that an exec would leave open is always on the list: its
+// close-on-exec flag is cleared when it is listed and set again when it is taken off, each time
+// under the same hold of the lock.
 PipeNode* g_pipes = nullptr;
 std::atomic<int32_t> g_pipes_lock{0};
 
@@ -81,9 +86,10 @@
   return mode->read != mode->write;
 }
 
-void MakeInheritable(int fd) {
+// on: an exec closes fd. Off: the program that is run inherits it.
+void SetCloseOnExec(int fd, bool on) {
   int fl = fcntl(fd, F_GETFD);
-  if (fl < 0 || fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC) < 0) WLOG_ERR("fcntl failed, %m");
+  if (fl < 0 || fcntl(fd, F_SETFD, on ? fl | FD_CLOEXEC : fl & ~FD_CLOEXEC) < 0) WLOG_ERR("fcntl failed, %m");
 }
 
 // The pipe end onto a standard descriptor; dup2 leaves the copy inheritable.
@@ -91,7 +97,7 @@
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
   // cleared by hand.
   if (fd == target) {
-    MakeInheritable(fd);
+    SetCloseOnExec(fd, false);
   } else {
     dup2(fd, target);
   }
@@ -130,9 +136,8 @@
   }
   // The other pipes' caller ends may have been made inheritable.
   for (PipeNode* node = g_pipes; node; node = node->next) {
-    int fd = fileno(node->stream);
     // Numbers 0 to 2 are the standard descriptors set up above and must stay open.
-    if (fd > STDERR_FILENO) close(fd);
+    if (node->fd > STDERR_FILENO) close(node->fd);
   }
   execv(path, const_cast<char* const*>(argv));
   // Reached only when execv fails. _exit runs no exit handlers and flushes no streams, which here
@@ -145,6 +150,39 @@
   wlib_internal::BindChildToRun(c->parent);
   c->locks.CloseAll();
   RunChild(*c->mode, c->child_end, c->path, c->argv);
+}
+
+// Starts child and, before any other child can start, puts node on the list, with its caller end
+// made inheritable when asked. The child's id; -1 when none could be created, and node then stays
+// with the caller.
+pid_t StartListed(PipeChild* child, bool inheritable, wlib::Malloced<PipeNode>* node) {
+  // Held until the child has exec'd or exited, since it walks g_pipes in this same memory and must
+  // not see it change.
+  PipeListLock lock;
+  pid_t pid = wlib_internal::StartSharingMemory(StartChild, child);
+  if (pid < 0) return pid;
+  // Not before the start: the child is not told of its own pipe's caller end and loses it by its
+  // exec.
+  if (inheritable) SetCloseOnExec((*node)->fd, false);
+  (*node)->pid = pid;
+  (*node)->next = g_pipes;
+  g_pipes = node->release();
+  return pid;
+}
+
+// Takes the node of stream off the list; null when stream is not on it. The caller end is
+// close-on-exec from then on: a child started later does not find it on the list and loses it by
+// its exec instead, so the stream can be closed without the lock.
+wlib::Malloced<PipeNode> TakeListed(const FILE* stream) {
+  PipeListLock lock;
+  for (PipeNode** link = &g_pipes; *link; link = &(*link)->next) {
+    if ((*link)->stream != stream) continue;
+    wlib::Malloced<PipeNode> node(*link);
+    *link = node->next;
+    SetCloseOnExec(node->fd, true);
+    return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,58 +207,32 @@
 
   wlib::Malloced<PipeNode> node(static_cast<PipeNode*>(calloc(1, sizeof(PipeNode))));
   if (!node) return WLIB_FAIL(WLIB_ERR_NOMEM, nullptr);
-  pid_t pid;
-  {
-    // Held until the child has exec'd or exited, since it walks g_pipes in this same memory and
-    // must not see it change.
-    PipeListLock lock;
-    PipeChild child{&mode, child_end.fd, path, argv.get(), getpid(), wlib_internal::CollectHeldLockFds()};
-    pid = wlib_internal::StartSharingMemory(StartChild, &child);
-    node->pid = pid;
-  }
+  // The stream comes before the child, so that when none can be made there is no child to wait for.
+  wlib::File stream(wlib::StreamFromFd(caller_end.Release(), mode.read ? "r" : "w"));
+  if (!stream.f) return WLIB_FAIL(WLIB_ERR_OPEN, nullptr);
+  node->stream = stream.f;
+  node->fd = fileno(stream.f);
+  PipeChild child{&mode, child_end.fd, path, argv.get(), getpid(), wlib_internal::CollectHeldLockFds()};
+  pid_t pid = StartListed(&child, !mode.cloexec, &node);
   // If the caller kept the write end open as well, reading the stream would never reach end of
   // file.
   child_end.Close();
   if (pid < 0) return WLIB_FAIL(WLIB_ERR_FORK, nullptr);
-  if (!mode.cloexec) MakeInheritable(caller_end.fd);
-  FILE* stream = wlib::StreamFromFd(caller_end.Release(), mode.read ? "r" : "w");
-  if (!stream) {
-    WLIB_ERROR(WLIB_ERR_OPEN);
-    // The child sees end of input or a broken pipe; reap it so that no zombie is left.
-    int status;
-    wlib::WaitRetrying(pid, &status);
-    return nullptr;
-  }
-  // The node joins the list only once its stream is set, because children of later calls pass it
-  // to fileno.
-  node->stream = stream;
-  PipeListLock lock;
-  node->next = g_pipes;
-  g_pipes = node.release();
-  return stream;
+  // The stream is on the list now, and WLIBCProcPclose closes it.
+  return std::exchange(stream.f, nullptr);
 }
 
 // A stream that is not on the list is left open and gives -1.
 int WLIBCProcPclose(FILE* stream) {
   if (!stream) return WLIB_FAIL(WLIB_ERR_BAD_PARAM, -1);
-  pid_t pid = -1;
-  {
-    PipeListLock lock;
-    for (PipeNode** link = &g_pipes; *link; link = &(*link)->next) {
-      if ((*link)->stream != stream) continue;
-      PipeNode* node = *link;
-      // Closed before the wait, as a child reading its input may need end of file to finish, and
-      // under the lock, so that no new child meets a node whose stream is already closed.
-      fclose(stream);  // NOLINT(cert-err33-c): the child's exit status, waited for below, is the result.
-      *link = node->next;
-      pid = node->pid;
-      free(node);
-      break;
-    }
-  }
-  if (pid < 0) return WLIB_FAIL(WLIB_ERR_NOT_OUR_STREAM, -1);
+  wlib::Malloced<PipeNode> node = TakeListed(stream);
+  if (!node) return WLIB_FAIL(WLIB_ERR_NOT_OUR_STREAM, -1);
+  // Closed before the wait, as a child reading its input may need end of file to finish. Closing
+  // writes out what is still buffered and can itself wait for the child to read, so the lock is not
+  // held. The node is off the list by now, because the next stream opened may get this one's address.
+  fclose(stream);  // NOLINT(cert-err33-c): the child's exit status, waited for below, is the result.
   int status = 0;
-  if (wlib::WaitRetrying(pid, &status) < 0) {
+  if (wlib::WaitRetrying(node->pid, &status) < 0) {
     // Nothing is left to wait for, so the status is unknown and the close counts as a success.
     if (errno == ECHILD) return 0;
     WLIB_ERROR(WLIB_ERR_NOT_OUR_STREAM);
